When a channel's made playlist is faulty, load either accepts it quietly or says only that the playlist names a segment that cannot be read. A segment without its own #EXTINF takes the previous segment's duration, an empty segment file joins the loop, and #EXT-X-BYTERANGE, #EXT-X-MAP and #EXT-X-DISCONTINUITY are ignored, so the channel plays wrongly later. Loading should refuse these playlists, and problem() should name the playlist, the line at fault and what is wrong with it. When there are too few segments, it should also give the number found. Sound playlists must load as before.

loadLoop does two jobs in one loop: it interprets the playlist text line by line, and it opens each segment file as soon as a line names one. The only state it carries between lines is durationMs, which starts at zero, is set by an #EXTINF line and is used by the next line that is neither empty nor a comment. The faults I care about come from how that one variable is handled and from how little the loop says when it stops.

The first fault is that durationMs is never cleared after a segment has used it. The check durationMs <= 0 therefore catches a segment named before the first #EXTINF, but not a later segment that lacks one. That later segment silently takes the duration of the segment before it. The wrong value goes into both the segment's durationMs and loop.lengthMs, and lengthMs decides how a clock time maps to a sequence and how far each pass moves the timestamps.

Take a playlist with #EXTM3U on line 1, version and target duration on lines 2 and 3, "#EXTINF:2.000000," on line 4, a.ts on line 5 and b.ts on line 6, followed by two more segments that each have a two-second #EXTINF. Today b.ts is stored with 2000 ms and the loop loads with a length of 8000 ms, whatever b.ts really lasts. If b.ts lasts four seconds, every pass starts two seconds too early. With the new reading, load returns false and the problem says that line 6 names b.ts without an #EXTINF of its own.

The second fault is that every comment line other than #EXTINF is skipped. That is right for tags such as the version or the target duration, but three tags change what a segment is. #EXT-X-BYTERANGE says that the entry is only part of the named file, #EXT-X-MAP says that the segments need an initialization section, and #EXT-X-DISCONTINUITY says that the timeline breaks at that point.

Byte ranges show the damage best. If four entries each point into one file all.ts, the present loop opens all.ts four times and stores the complete file as each of the four segments. Each segment then claims a quarter of the playing time but carries all the packets, and packetsPerPass counts the file four times. Nothing fails until a player receives the stream. In the new version, the first #EXT-X-BYTERANGE line stops the load with a text that names the tag.

I considered supporting these tags instead of refusing them. Byte ranges would be feasible, but an initialization section does not fit segments that are served as video/mp2t, and a discontinuity would have to be repeated in the sliding window with its own sequence count. MediaMaker's purpose is to write looped streams in plain HLS segments, so supporting the tags would serve no playlist that the tool probably produces. A clear refusal is enough, and it tells whoever changes the ffmpeg arguments why the result cannot be used.

The third fault is an empty segment file. segment.open succeeds on a file of zero bytes, readAll returns nothing, and the loop stores an empty segment with a full duration. A client would then get a successful reply without any media in it. An interrupted or failed write could leave such a file behind, so I treat it like an unreadable one but word it differently. I do not check the packet structure of the bytes, because that belongs to transport_stream and would go beyond what is asked here.

For the structure, I separate interpreting the text from reading the files. A function in the anonymous namespace takes the playlist's bytes and returns either its entries or the first fault. Each entry holds a duration, a file name and the line number that named it. loadLoop then walks the entries and only deals with files, lengths and packet counts. The entry type has to be local to this file because the class's own Segment and Loop are private, and nothing in the header needs to change.

The smaller alternative is to reset durationMs inside the existing loop and add more conditions there. That would fix the inherited duration, but the line number, the three tags and the separate texts would all pile up inside a branch that already opens files. With the separation, the reset sits next to the line that consumes the duration, so the rule that one #EXTINF counts for one segment is easy to see.

The separation has one consequence for order. Segment files are opened only after the whole text has been accepted, so a playlist with both a missing file near the top and a bad tag further down now reports the tag first. I think that is acceptable, because either fault makes the load fail, and it avoids reading segments into memory for a playlist that is going to be refused anyway.

The duration itself needs some care. The present expression takes the text before the comma, converts it to a number and rounds to milliseconds, so "4.000000," gives 4000 and text that is not a number gives zero. I keep that arithmetic, but I also check that the conversion succeeded and that the value is finite, because rounding a value such as nan gives no meaningful result. A duration that ends up at zero or below is now reported at the #EXTINF line itself, which is where it has to be corrected, rather than at the segment that follows.

The tags must be compared by their full name up to the colon and not by prefix. #EXT-X-DISCONTINUITY-SEQUENCE begins with the same characters as #EXT-X-DISCONTINUITY but only gives a number, and it should remain harmless. Cutting the line at the first colon covers both the form with a value and the bare form.

The texts in m_problem change for the faults that used to share one sentence. An unreadable a.ts on line 5 now gives the playlist's path followed by "cannot be looped: line 5 names a.ts, which cannot be read". The advice to make the media when the playlist itself is missing stays, since the new reading starts only after the playlist is open. The message about too few segments keeps its wording and gains the number found, so three segments give "holds fewer than 4 segments: 3". Any caller that compares the old shared sentence still has to be checked, though problem() is probably just printed.

Tests should write small folders and pin down that a second segment without its own #EXTINF fails with the right line number, that each of the three tags fails while #EXT-X-DISCONTINUITY-SEQUENCE does not, and that an empty file and a missing file give different texts. Because load goes through every channel of the catalogue, such a test needs its faulty playlist in the first channel, or sound media in the channels before it. The existing checks on the window, on segments ahead of the clock and on the seam between passes cover the sound case, which should yield the same durations, bytes and packet counts as today.

@@ -1,6 +1,7 @@
 /*
  * Serves the made media from the folder. load reads each channel's HLS playlist and all its
- * segments into memory as a loop. Live playlists and segments then present that loop as an endless
+ * segments into memory as a loop. It refuses a playlist that cannot be repeated as one and says
+ * which line is at fault. Live playlists and segments then present that loop as an endless
  * stream that follows the clock. Sequence numbers keep growing, sequence n plays loop segment n
  * mod count, and each later pass shifts the timestamps and counters so that passes join on. Videos
  * and images are read on first request and kept in m_files.
@@ -26,6 +27,19 @@
     return ScriptedReply::text("not found", 404);
 }
 
+// A segment that a channel's playlist names.
+struct PlaylistEntry {
+    qint64 durationMs;
+    QString fileName; // relative to the channel's folder
+    int lineNumber;   // of the line that names it, from 1
+};
+
+// What a channel's playlist says: its segments in order, or the first fault in it.
+struct PlaylistReading {
+    QList<PlaylistEntry> entries;
+    QString fault; // "" when the playlist can be looped
+};
+
 // Slugs come from request paths: only the made names, never a way out of the folder.
 bool isSlug(const QString &slug)
 {
@@ -35,20 +49,87 @@
     return pattern.match(slug).hasMatch();
 }
 
+QString lineFault(int lineNumber, const QString &fault)
+{
+    return QStringLiteral("line %1 %2").arg(lineNumber).arg(fault);
+}
+
+// Why a playlist with this tag cannot be looped, "" for a tag that does no harm. The tag is the
+// whole name before the colon, so #EXT-X-DISCONTINUITY-SEQUENCE is not taken for a discontinuity.
+QString loopObstacle(const QByteArray &tag)
+{
+    if (tag == "#EXT-X-BYTERANGE")
+        return QStringLiteral("segments must be whole files");
+    if (tag == "#EXT-X-MAP")
+        return QStringLiteral("segments must play without an initialization section");
+    if (tag == "#EXT-X-DISCONTINUITY")
+        return QStringLiteral("segments must share one timeline");
+    return {};
+}
+
+// The milliseconds of an #EXTINF line, taken from the seconds before its comma: "4.000000," gives
+// 4000. Zero when there is no finite number.
+qint64 extinfMs(const QByteArray &line)
+{
+    bool isNumber = false;
+    const double seconds = line.mid(8).split(',').value(0).toDouble(&isNumber);
+    return isNumber && std::isfinite(seconds) ? std::llround(seconds * 1000) : 0;
+}
+
+// Reads the text only; whether the segment files are there is for the caller to find out.
+PlaylistReading readPlaylist(const QByteArray &text)
+{
+    PlaylistReading reading;
+    qint64 durationMs = 0;
+    int lineNumber = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &raw : lines) {
+        ++lineNumber;
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith("#EXTINF:")) {
+            durationMs = extinfMs(line);
+            if (durationMs <= 0) {
+                reading.fault = lineFault(lineNumber, QStringLiteral("gives no usable duration"));
+                return reading;
+            }
+        } else if (line.startsWith('#')) {
+            const QByteArray tag = line.split(':').value(0);
+            const QString obstacle = loopObstacle(tag);
+            if (!obstacle.isEmpty()) {
+                reading.fault =
+                    lineFault(lineNumber, QStringLiteral("holds %1: %2").arg(QString::fromUtf8(tag), obstacle));
+                return reading;
+            }
+        } else if (!line.isEmpty()) {
+            const QString fileName = QString::fromUtf8(line);
+            if (durationMs <= 0) {
+                reading.fault =
+                    lineFault(lineNumber, QStringLiteral("names %1 without an #EXTINF of its own").arg(fileName));
+                return reading;
+            }
+            reading.entries.append(PlaylistEntry{durationMs, fileName, lineNumber});
+            durationMs = 0; // an #EXTINF counts for one segment only
+        }
+    }
+    return reading;
+}
+
 } // namespace
 
 MediaShelf::MediaShelf(QString folder) : m_folder(std::move(folder)) {}
 
 bool MediaShelf::load()
 {
-    // Stops at the first channel that fails, leaving m_problem set for the caller.
+    // Stops at the first channel that fails, leaving m_problem set for the caller: it names the
+    // channel's playlist and, when a line of it is at fault, that line.
     for (const DemoChannel &channel : DemoCatalogue::content().channels)
         if (!loadLoop(channel.look.slug))
             return false;
     return true;
 }
 
-// The segments and durations of the playlist that ffmpeg wrote for the channel.
+// The segments and durations of the playlist that ffmpeg wrote for the channel. The whole text is
+// checked before the first segment file is opened.
 bool MediaShelf::loadLoop(const QString &slug)
 {
     const QString playlistPath = QDir(m_folder).filePath(MediaMaker::livePlaylist(slug));
@@ -58,34 +139,38 @@
                         .arg(playlistPath, m_folder);
         return false;
     }
+    const PlaylistReading reading = readPlaylist(playlist.readAll());
+    if (!reading.fault.isEmpty()) {
+        m_problem = QStringLiteral("%1 cannot be looped: %2").arg(playlistPath, reading.fault);
+        return false;
+    }
     Loop loop;
-    qint64 durationMs = 0;
-    // The duration in seconds before the comma of each #EXTINF line (for example "4.000000," gives
-    // 4000 ms) applies to the next non-comment line. That line names a segment file relative to
-    // the channel's folder.
-    for (const QByteArray &raw : playlist.readAll().split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.startsWith("#EXTINF:")) {
-            durationMs = std::llround(line.mid(8).split(',').value(0).toDouble() * 1000);
-        } else if (!line.isEmpty() && !line.startsWith('#')) {
-            QFile segment(QDir(m_folder).filePath(QStringLiteral("live/%1/").arg(slug) + QString::fromUtf8(line)));
-            // A segment named before any #EXTINF, or with a duration of zero, fails the load just
-            // as an unreadable file does.
-            if (durationMs <= 0 || !segment.open(QIODevice::ReadOnly)) {
-                m_problem = QStringLiteral("%1 names a segment that cannot be read").arg(playlistPath);
-                return false;
-            }
-            loop.segments.append({durationMs, segment.readAll()});
-            loop.lengthMs += durationMs;
-            // Adds up each key's packet count over all segments, so liveSegment knows how far one
-            // full pass moves the 4-bit counters.
-            const QHash<int, int> packets = transport_stream::payloadPackets(loop.segments.last().bytes);
-            for (auto it = packets.begin(); it != packets.end(); ++it)
-                loop.packetsPerPass[it.key()] += it.value();
+    for (const PlaylistEntry &entry : reading.entries) {
+        QFile segment(QDir(m_folder).filePath(QStringLiteral("live/%1/").arg(slug) + entry.fileName));
+        const bool opened = segment.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? segment.readAll() : QByteArray();
+        // An empty file would take its time on air with nothing to play, so it fails the load just
+        // as an unreadable one does.
+        if (bytes.isEmpty()) {
+            const QString state = opened ? QStringLiteral("is empty") : QStringLiteral("cannot be read");
+            const QString fault = QStringLiteral("names %1, which %2").arg(entry.fileName, state);
+            m_problem = QStringLiteral("%1 cannot be looped: %2")
+                            .arg(playlistPath, lineFault(entry.lineNumber, fault));
+            return false;
         }
+        loop.segments.append({entry.durationMs, bytes});
+        loop.lengthMs += entry.durationMs;
+        // Adds up each key's packet count over all segments, so liveSegment knows how far one
+        // full pass moves the 4-bit counters.
+        const QHash<int, int> packets = transport_stream::payloadPackets(bytes);
+        for (auto it = packets.begin(); it != packets.end(); ++it)
+            loop.packetsPerPass[it.key()] += it.value();
     }
     if (loop.segments.size() < windowLength) {
-        m_problem = QStringLiteral("%1 holds fewer than %2 segments").arg(playlistPath).arg(windowLength);
+        m_problem = QStringLiteral("%1 holds fewer than %2 segments: %3")
+                        .arg(playlistPath)
+                        .arg(windowLength)
+                        .arg(loop.segments.size());
         return false;
     }
     m_loops.insert(slug, std::move(loop));
